When the occasions data lacks some days of a month, the printed month puts occasions and holiday marks on the wrong dates. Each day takes its data by its position among the rows found, so after a missing day every later day shows what belongs to its successor, and a month whose data starts late shows its first held day under day 1. A month with fewer rows than days should print each held day's occasions, star and colour on its own date, and leave the missing days without any. Complete months must print as they do now.

The printout treats the position of a row as the day of the month. In `print`, the `value` lambda reads the row at `day - 1`, and `isHoliday` does the same for the grid and for the star in the list below it. That is only right when the result holds exactly one row per day, starting with day 1.

Nothing in `print` establishes that condition. The only check before the layout is `rows.empty()`, so a month with a single row is laid out in the same way as a complete one. The comment on `print` in the header promises no result only when the data holds no day of the month, so an incomplete month is a legitimate thing to print. It just has to be printed with the right dates.

The rows themselves cannot reveal the mistake. `sql::monthEventsByKey` selects `Description` and `IsHoliday`, ordered by `Date`, but it does not return `Date`. Once a day is missing, the result is only shorter, and no row says which day it came from. Day lookups then succeed on the wrong row, without any sign of trouble.

Take Mehr 1402, month 7 with 30 days, and suppose the data lacks day 5 while day 13 is a holiday with an occasion. The query gives 29 rows, and the row of day 13 sits at index 11. Under the present lines, day 12 reads index 11, so it is printed with the star and the occasion of day 13, and day 13 shows whatever belongs to day 14. Day 30 asks for index 29, which is past the last row and probably reads as a missing value.

Under the new lines, 29 rows against a length of 30 tells `print` that positions cannot be trusted, and each day is fetched by its own key. For day 13 that key is 1020713: 1402 modulo 1300 is 102, the month pattern gives "10207", and that number times 100 plus 13 is the key. The holiday lands on day 13, day 5 finds no row and gets an empty record, and day 30 gets its own data.

A month whose data starts late is the plainer case. If the first held day is day 10, the present lines print its occasion as day 1, and the whole list moves up by nine days. With lookups by key, days 1 to 9 come out as bare numbers and day 10 carries its own occasion. If the data stops early instead, the positions happen to be right already, and reading by key gives the same output.

The most direct cure would be a statement that also returns `Date`, so that every row names its day. The program keeps its statements together in one header, and a private statement here would break that arrangement. The existing statement already takes a lower and an upper key, so passing the same key twice asks for one day. That is enough to identify a row without any new SQL.

Fetching every month day by day would be simpler still, but it is wasteful, because `MyDB` opens and closes the file on each call. I therefore keep the single range query and compare its row count with `shape.length`. When they match, the records are built from those rows in order, and a complete month costs one query as before. Only a month whose count differs pays for one further query per day, so the 30-day example above costs 31 in total. That is acceptable for a rare, single-month printout.

The count comparison assumes that the table holds only days the calendar has. A month with one day missing and an impossible day 31 in its place would still match by number. I accept that, because it takes two independent faults in the data, and the range query returns nothing that could tell them apart. A surplus row alone makes the count differ, so that month goes through the keys too, and its real days keep their data.

To keep the layout code unaware of which path was taken, I introduce a small `DayRecord` with a description and a holiday flag, and I have both paths produce one record per day of the month. A default record means no occasions and no holiday, which is exactly how a missing day should look. `weekLines` and the list then index records that are certain to exist, and `MyDB::getValue` is only asked about rows that were really returned. The flag still compares the stored text with "1", and a missing value still reads as empty.

`rows` currently builds its keys in a local lambda. The lookup by day needs the same arithmetic, so I move it into a helper named `dayKey` and use it in both places. Two separate copies of the key rule could drift apart, and then the fallback would silently find nothing. The bounds of the range query stay at day 1 of the first month and day 31 of the last.

`yearWeeks` passes slices of a year's rows to `weekLines`, so it has to convert each slice to records. Its rule does not change: it returns no result as soon as fewer rows are left than the month needs. A year that lacks a day and has no surplus rows therefore runs short by its last month at the latest and is refused, which agrees with the header's promise. Falling back to day lookups there would alter what the year printout accepts, and nothing calls for that.

Callers use `print` and `yearWeeks` with the same signatures, and both the shell and the command line simply pass on the optional text. Colour keeps its present rules: in the grid a cell is red for a Friday or a data holiday, while in the list the star and the red number follow the data alone. A missing Friday therefore stays red in the grid, since that depends on the column and not on a row.

A test should build a table that lacks one day in the middle of a month, with a holiday after the gap, and check that the star and the occasion stand on the holiday's own date and that neither its neighbour nor the missing day carries them. A second case should start the data on day 10 and expect no list entry for the days before it. A complete month should be compared as a whole text, with and without colour, to show that its output is unchanged. For the year, one missing day should still give no result.

@@ -52,14 +52,52 @@
     return (day < 10 ? " " : "") + persianNumber(day);
 }
 
-bool isHoliday(const RowSet& rows, int day)
-{
-    // Reads the row at day - 1; a missing value is not a holiday.
-    return MyDB::getValue(rows, static_cast<std::size_t>(day - 1), "IsHoliday").value_or("") == "1";
-}
-
-// Seven cells of three columns a week, the last week padded to the full width too.
-std::vector<std::string> weekLines(const RowSet& rows, const MonthShape& shape, bool colour)
+// What the data says of one day; a day it does not hold has no occasions and is no holiday.
+struct DayRecord {
+    // The day's occasions, "@" between them.
+    std::string description;
+    // A holiday by the data; a Friday alone is not one.
+    bool holiday = false;
+};
+
+// A missing value reads as no occasions and no holiday.
+DayRecord recordAt(const RowSet& rows, std::size_t index)
+{
+    return {MyDB::getValue(rows, index, "Description").value_or(""),
+            MyDB::getValue(rows, index, "IsHoliday").value_or("") == "1"};
+}
+
+// A day's key in the data: the month's key as a number, times 100 plus the day.
+int dayKey(TerminalMonth::YearMonth month, int day)
+{
+    return std::stoi(format(sql::monthPattern, {month.year % 1300, month.month})) * 100 + day;
+}
+
+// One record per row, for rows that hold every day of a month from the first on.
+std::vector<DayRecord> recordsInOrder(const RowSet& rows)
+{
+    std::vector<DayRecord> records;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        records.push_back(recordAt(rows, i));
+    return records;
+}
+
+// One record per day of a month that the data holds in part. The rows carry no date, so each
+// day is asked for by its own key; a day without a row gets an empty record.
+std::vector<DayRecord> recordsByKey(MyDB& db, TerminalMonth::YearMonth month, int length)
+{
+    std::vector<DayRecord> records;
+    for (int day = 1; day <= length; ++day) {
+        const int key = dayKey(month, day);
+        const RowSet held = db.Execute(format(sql::monthEventsByKey, {key, key}));
+        records.push_back(held.empty() ? DayRecord{} : recordAt(held, 0));
+    }
+    return records;
+}
+
+// Seven cells of three columns a week, the last week padded to the full width too. The records
+// are one per day of the month, day 1 first.
+std::vector<std::string> weekLines(const std::vector<DayRecord>& days, const MonthShape& shape, bool colour)
 {
     std::vector<std::string> weeks;
     // Three blanks per empty cell before the first day: first column 3 gives 9.
@@ -68,7 +106,7 @@
         // With first column 3, day 4 falls in column (3 + 3) % 7 = 6, Friday, and closes the first
         // week.
         const int column = (shape.firstColumn + day - 1) % 7;
-        const bool holiday = column == friday || isHoliday(rows, day);
+        const bool holiday = column == friday || days[static_cast<std::size_t>(day - 1)].holiday;
         // The mark takes no width, so a cell is a blank and two digit places: three columns.
         week += std::string(leftToRightMark) + ' ' + painted(persianDayCell(day), colour && holiday);
         if (column == friday || day == shape.length) {
@@ -99,12 +137,8 @@
 
 RowSet TerminalMonth::rows(YearMonth first, YearMonth last) const
 {
-    const auto key = [](YearMonth month, int day) {
-        // A month's key as a number, times 100 plus the day; day 31 in the upper bound reaches the
-        // end of any month.
-        return std::stoi(format(sql::monthPattern, {month.year % 1300, month.month})) * 100 + day;
-    };
-    return db_.Execute(format(sql::monthEventsByKey, {key(first, 1), key(last, 31)}));
+    // Day 31 in the upper bound reaches the end of any month.
+    return db_.Execute(format(sql::monthEventsByKey, {dayKey(first, 1), dayKey(last, 31)}));
 }
 
 TerminalMonth::TerminalMonth(MyDB& db, const PersianCalendar& calendar) : db_(db), calendar_(calendar)
@@ -135,24 +169,25 @@
     if (rows.empty())
         return std::nullopt;
     const MonthShape shape = MonthShape::of(calendar_, month.year, month.month - 1);
-    const auto value = [&rows](int day, const char* column) {
-        return MyDB::getValue(rows, static_cast<std::size_t>(day - 1), column).value_or("");
-    };
+    // A row's position tells its day only when there is a row for every day; otherwise the days
+    // after a gap would take their successors' occasions. Each query opens the file anew, so the
+    // days are asked for one by one only then.
+    const bool whole = rows.size() == static_cast<std::size_t>(shape.length);
+    const std::vector<DayRecord> days = whole ? recordsInOrder(rows) : recordsByKey(db_, month, shape.length);
 
     std::string out = DateTimePersian::getMonthName(month.month - 1) + ' ' + persianNumber(month.year) + '\n';
     out += weekdayLine() + '\n';
-    for (const std::string& week : weekLines(rows, shape, colour))
+    for (const std::string& week : weekLines(days, shape, colour))
         out += withoutTrailingBlanks(week) + '\n';
     out += '\n';
     // Days without occasions are left out; a holiday by the data gets a star, which a Friday alone
     // does not.
     for (int day = 1; day <= shape.length; ++day) {
-        const std::string description = value(day, "Description");
-        if (description.empty())
+        const DayRecord& record = days[static_cast<std::size_t>(day - 1)];
+        if (record.description.empty())
             continue;
-        const bool holiday = isHoliday(rows, day);
-        std::string line = painted(persianNumber(day) + (holiday ? "*" : ""), colour && holiday) + ' ';
-        const std::vector<std::string> occasions = MonthGrid::occasions(description);
+        std::string line = painted(persianNumber(day) + (record.holiday ? "*" : ""), colour && record.holiday) + ' ';
+        const std::vector<std::string> occasions = MonthGrid::occasions(record.description);
         for (std::size_t i = 0; i < occasions.size(); ++i)
             line += (i == 0 ? "" : " - ") + occasions[i];
         out += line + '\n';
@@ -173,7 +208,8 @@
         // Fewer rows left than the month has days: the year is not whole, so no result.
         if (days.end() - next < shape.length)
             return std::nullopt;
-        weeks[static_cast<std::size_t>(month - 1)] = weekLines(RowSet(next, next + shape.length), shape, colour);
+        const std::vector<DayRecord> records = recordsInOrder(RowSet(next, next + shape.length));
+        weeks[static_cast<std::size_t>(month - 1)] = weekLines(records, shape, colour);
         next += shape.length;
     }
     return weeks;
